After a full colouring, a change to the vocabulary's word lists reaches only the lines that the next edit happens to read. A word that has just become a keyword is blue on the line being typed and still black everywhere else. If the lists change during a pending run, the lines above the resume point keep the old colouring too.

When the lists have changed, the next edit, or the next slice of a pending run, should bring the whole script in line with them. Long scripts should still be coloured in slices. Edits under unchanged lists should stay as local as today.

`WordsFor` already knows when the word lists have changed. It compares the vocabulary's address and its `Generation()` with `wordsOf_` and `wordsGeneration_`, and builds a new `LexWords` when either differs. That gives a run the right matcher, but nobody uses the same fact to decide how far the run has to go. `OnEdit` starts at `first`, the first edited line, and `Continue` starts at `resume_`, whatever has happened to the lists in between.

The rule for stopping makes this lasting. A run may stop once it is past `mustReach_` and a line's start state is the stored one. A start state records only open constructs such as strings and block comments, so a new keyword normally leaves it as it was. The states therefore match just below the edit, although the colours further down come from the old lists. Matching states prove that the old colours hold only while the lists are the same.

Take a script of three lines, where lines 0 and 1 are both `foo` and line 2 is `x`. It is coloured in full, then `foo` joins the reserved words, and then a character is typed on line 2. Today `from` is 2 and `reach` is 2, so lines 0 and 1 are not read and `foo` stays black on both. With the change, `from` is 0 and `reach` is `count - 1`, which is 2, so all three lines are read with the new lists and both `foo` lines turn blue.

Starting at line 0 is not enough without the larger `reach`. With the old value, a run could stop at the first matching state below the edit and leave the rest of the script in the old colours. Setting `reach` to the last line rules that out. The existing takeover of a pending run still works after this: a pending line cannot lower `from` below 0 or raise `reach` above the last line, so that code can stay as it is.

`Continue` has the same gap. Suppose a script of 10000 lines has a run pending at line 4000 when the lists change, and the next slice is 2000 lines. Today the slice goes on from 4000, so lines 0 to 3999 keep the old lists' colours. With the change, `resume_` becomes 0 and `mustReach_` becomes 9999 before the call to `Run`, so this slice covers the first 2000 lines and later slices follow on from there. The check for a line count that no longer fits stays ahead of this, since it calls `ColourAll`, which starts afresh anyway.

The simpler way would be to call `ColourAll` in both places. I decide against it because it colours the whole text at once, and here that would happen in the middle of typing or of a timer slice. The class has slices precisely for runs that reach far, and a changed list is such a run. One cost remains: the edited lines have to be coloured at once, so an edit far down a long script reads everything above it in the same call. That is still no more than `ColourAll` would do.

The comparison is now needed in three places, so I move it into a small helper in the anonymous namespace, together with the comment on why the address alone is not enough. It has to be evaluated before `Run`, because `WordsFor` takes over the new generation and the difference is gone afterwards. From then on `mustReach_` carries the remaining work, so a second edit does not start over at line 0. I keep to the word lists: `Generation()` counts changes to those, while the RGB values are plain fields that it does not track.

A test should colour a script, change the reserved words, make an edit on the last line and compare every colour with a fresh `ColourAll`. A second test should use a small first slice, change the lists while `Pending()` is true, call `Continue` until nothing is pending and make the same comparison. Another edit between those slices would check that the duty to reach the last line survives. A final case should confirm that an edit under unchanged lists still paints nothing above the edited line.

@@ -3,7 +3,9 @@
  * state equals the stored one. ColourAll and OnEdit prepare starts_ and mustReach_ and hand over
  * to Run, which reads the text in blocks, lexes it and paints; when its budget runs out it leaves
  * resume_ for Continue. starts_ holds one id per box line, so OnEdit has to be called after each
- * text change, as it asks the box for the last edit alone.
+ * text change, as it asks the box for the last edit alone. Equal states say nothing about the word
+ * lists: once those have changed, the next OnEdit, or the next slice of a pending run, starts over
+ * at line 0 and goes on, in slices where needed, to the last line.
  */
 #include "editor/CompilerColouring.h"
 
@@ -31,6 +33,12 @@
     return v.RGB_NORMAL;
 }
 
+// True when the lists in `vocab` may differ from those taken from `of` at `generation`. The address
+// alone would miss lists changed in place, hence the generation.
+bool ListsChanged(const Vocabulary* of, std::uint64_t generation, const Vocabulary& vocab) {
+    return of != &vocab || generation != vocab.Generation();
+}
+
 // Bytes the box is read in at a time: lines are cut out of these.
 constexpr std::int32_t ReadBlock = 256 * 1024;
 
@@ -44,9 +52,10 @@
     return it->second;
 }
 
-// The address alone would miss lists changed in place, hence the generation.
+// Takes changed lists over, after which ListsChanged no longer tells: OnEdit and Continue have to
+// ask it before they call Run.
 const LexWords& CompilerColouring::WordsFor(const Vocabulary& vocab) {
-    if (!words_ || wordsOf_ != &vocab || wordsGeneration_ != vocab.Generation()) {
+    if (!words_ || ListsChanged(wordsOf_, wordsGeneration_, vocab)) {
         words_ = std::make_unique<LexWords>(vocab);
         wordsOf_ = &vocab;
         wordsGeneration_ = vocab.Generation();
@@ -89,9 +98,13 @@
         if (line <= first) return line;
         return line > lastOld ? line + delta : lastNew;
     };
+    // Changed lists can recolour any line while its start state stays the same, so the run then
+    // begins at line 0 and no matching state may end it before the last line.
+    const bool listsChanged = ListsChanged(wordsOf_, wordsGeneration_, vocab);
+    std::int32_t from = listsChanged ? 0 : first;
+    std::int32_t reach = count - 1;
+    if (!listsChanged) reach = std::max(mustReach_ >= 0 ? shifted(mustReach_) : -1, lastNew);
     // An unfinished run must still read its first line: the new run takes it over.
-    std::int32_t from = first;
-    std::int32_t reach = std::max(mustReach_ >= 0 ? shifted(mustReach_) : -1, lastNew);
     if (resume_ >= 0) {
         const std::int32_t pending = shifted(resume_);
         from = std::min(from, pending);
@@ -108,6 +121,11 @@
     if (resume_ >= std::int32_t(starts_.size()) || std::int32_t(starts_.size()) != box.LineCount()) {
         ColourAll(box, vocab);
         return;
+    }
+    // The slices done so far used the old lists: the run starts over, and has to read every line.
+    if (ListsChanged(wordsOf_, wordsGeneration_, vocab)) {
+        resume_ = 0;
+        mustReach_ = std::int32_t(starts_.size()) - 1;
     }
     Run(box, vocab, resume_, resume_, lines);
 }
